Short numbers whose power of ten lies just above the exact-power table, such as 5e25, miss the fast conversion to double and are written out as text and parsed again. Convert them directly where the exact range allows it, with unchanged results.

ToExact computes the power as Point() minus count_ and returns false as soon as its magnitude reaches kExactPowers.size(). The test looks at the power alone, although the fast path needs both operands to be exact. A number with few digits leaves much of the kMaxDigits allowance unused, and that unused precision could absorb part of a power that is too large. I still have to confirm the size of the table, but it probably ends at 10^22, the largest power of ten that a double holds exactly.

I move the surplus into the whole number: while the power is above the last table entry and the number has fewer than kMaxDigits digits, I multiply a local copy of whole_ by ten and lower the power by one. The product stays below 10^15, so it fits in 64 bits and converts to double exactly. The final multiplication is then still the only step that rounds, which is why the result remains the nearest double. Multiplying by two table entries in double would also work, but the integer loop needs no second index into the table. A very large power costs at most 14 small multiplications before the function gives up as it does today.

Take 5e25 with a table that ends at 10^22. Today count_ is 1 and the power is 25, so ToExact returns false. With the change, whole becomes 5000 and the power 22, and one multiplication gives the value. By contrast, 123456789012345e23 already has 15 digits, so nothing can be appended, the power stays 23 and the function still returns false.

Negative powers never enter the loop, so 12.345 is still 12345 divided by 1000. The summary at the top of the file describes the fast path, so it has to mention the appended zeros. A test should compare 5e25 and numbers on both sides of the 15-digit limit with the correctly rounded doubles, and include a negative sign.

@@ -3,9 +3,9 @@
  * reader calls TakeDigits for the integer digits, BeginDecimals before the digits after the point,
  * and SetExponent for the exponent. The digits are then held as 0.digits × 10^Point(); leading
  * zeros are dropped, and their effect is kept in point_. The double conversion first tries one
- * exact multiplication or division of whole_; otherwise it writes the digits out for
- * std::from_chars. The integer conversion reads the digits before the point and rounds on those
- * after it.
+ * exact multiplication or division of whole_, with zeros appended when the power of ten is a little
+ * too large; otherwise it writes the digits out for std::from_chars. The integer conversion reads
+ * the digits before the point and rounds on those after it.
  */
 #include "qzbase/runtime/CollectedDigits.h"
 
@@ -56,10 +56,20 @@
   constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
   // For 12.345 the digits are 12345 and Point() is 2, so the power is -3 and the result is 12345 /
   // 1000.
-  const std::int64_t power = Point() - static_cast<std::int64_t>(count_);
+  std::int64_t power = Point() - static_cast<std::int64_t>(count_);
+  if (FLT_EVAL_METHOD != 0 || count_ > kMaxDigits) return false;
+  // A power above the table hands its surplus to the whole number as zeros at the end, as long as
+  // that stays within kMaxDigits and so exact: with 10^22 as the last entry, 12e24 becomes
+  // 1200 × 10^22.
+  const auto largestPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  std::uint64_t whole = whole_;
+  for (std::size_t size = count_; power > largestPower && size < kMaxDigits; ++size) {
+    whole *= 10;
+    --power;
+  }
   const auto magnitude = static_cast<std::uint64_t>(std::abs(power));
-  if (FLT_EVAL_METHOD != 0 || count_ > kMaxDigits || magnitude >= kExactPowers.size()) return false;
-  const auto number = static_cast<double>(whole_);
+  if (magnitude >= kExactPowers.size()) return false;
+  const auto number = static_cast<double>(whole);
   const double powerOfTen = kExactPowers[static_cast<std::size_t>(magnitude)];
   pValue = power < 0 ? number / powerOfTen : number * powerOfTen;
   return true;
